The error text tests would not give enough cover if the code-to-text look-up were made faster. Each listed code is asked for in a single pass in list order, and 0xDEAD is the only number outside the table that is tried. An indexed or remembering look-up could therefore return a wrong answer for another number, or after a different earlier question, and still pass. Please pin that the listed codes keep their system texts when asked again in another order, and that both text functions agree on every 16-bit number, including the exact fallback wording.

The text look-up is the part of this code worth speeding up, because every status line or box that shows a result code goes through it. This file only holds the tests, so I cannot make the look-up itself faster here. What I can do is pin the behaviour that a faster look-up has to keep. The usual ways to speed up such a table are sorting it for a binary search, indexing it by number, or remembering the last answer, and each of them has its own way of going wrong.

The present loop asks systemErrorText for a code, checks that the text ends with CR LF, and checks that errorText returns the same text. It makes one pass over codes, from first to last. After the loop, 0xDEAD must give an empty system text and the fallback "Unknown error (code 57005, 0x0000DEAD).". That covers the form of the answers well, but it says little about how the look-up behaves around them.

Two gaps matter for a faster version. First, if the look-up kept a remembered entry and reused it wrongly when going back to an earlier code, a single forward pass might never show it. Second, a search that lands on a neighbouring entry when the number is missing would give a real but wrong sentence for some numbers outside the table. With 0xDEAD as the only such number, that mistake goes unnoticed unless it happens to affect 57005.

For the first gap I keep each answer of the forward pass in a vector called texts, and then walk codes from the last entry to the first. Before each code I ask for 0xDEAD, which must still be empty, and then the code must give exactly the text it gave before. For example, the last entry is 31. Today 31 is asked in the forward loop and never again. In the new pass it comes first, right after an unknown number, and its text must equal texts at the same index. Nothing here depends on what the sentence says, so I do not have to copy any system text into the test.

For the second gap I add a test that walks every number from 0 to 0xFFFF. The header promises that systemErrorText gives either a text ending with CR LF or an empty one, and that errorText gives the system's text or one that names the code. So for each number I branch on whether the system text is empty. A known number must end with CR LF and come back unchanged from errorText, and an unknown one must give the fallback with its own decimal and hexadecimal value.

Take the number 1 as an example. The numeric sweep asks for it whether or not the table knows it. If it has no system text, errorText must return "Unknown error (code 1, 0x00000001).", which also exercises the zero padding far more than 0x0000DEAD does. If it has one, both functions must return that same text. I considered hard-coding a handful of further unknown numbers instead, but that would tie the test to which numbers the table lacks, and it would break as soon as someone added one of those texts.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the look-up. The sweep makes 65536 rounds of two look-ups each, which should be cheap for an in-memory table, though its running time in a sanitizer build is still to be checked. Its checks are ASSERT rather than EXPECT, because a broken fallback would otherwise print a failure for nearly every number. The pass over codes keeps EXPECT, so one run still reports every faulty code.

Besides the tests, the comment at the top has to change, since it describes the steps as ending with one number outside the table. The file also needs the standard headers for the vector, std::size and std::swprintf. The existing checks all stay, including the literal wording for 0xDEAD, which anchors the format string that the sweep uses. Numbers above 0xFFFF remain outside the sweep, because walking the full 32-bit range would take far too long for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Runs a hand-kept list of result codes through both text functions and checks the form of each
- * answer, then tries one number outside the table. The codes come from several platform headers,
+ * answer, asks for the codes again in reverse order, and tries one number outside the table. A
+ * second test holds the two functions to each other over every 16-bit number, so the look-up can
+ * be made faster without changing an answer. The codes come from several platform headers,
  * so the test ties constants declared in different places to the one text table. It calls the
  * functions directly and needs no fixture or set-up.
  */
@@ -9,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/facts.h"
@@ -147,6 +155,9 @@
         // a device that does not work (the directory's answer for a broken browser)
         31,
     };
+    // The answers of the first pass, in the order of the list.
+    std::vector<std::wstring> texts;
+    texts.reserve(std::size(codes));
     // The checks are EXPECT and not ASSERT, so one run reports every code that lacks a text. The
     // streamed code puts the number into the failure message, which otherwise would not show which
     // entry failed.
@@ -159,6 +170,13 @@
         // Equality shows that errorText hands the system's sentence on untouched and does not use
         // its fallback for a known code.
         EXPECT_EQ(errorText(code), text) << code;
+        texts.push_back(text);
+    }
+    // Asked again from the last code to the first, with an unknown number before each, every code
+    // keeps its text: an answer does not depend on what was asked before it.
+    for (std::size_t i = std::size(codes); i-- > 0;) {
+        EXPECT_EQ(systemErrorText(0xDEAD), L"") << codes[i];
+        EXPECT_EQ(systemErrorText(codes[i]), texts[i]) << codes[i];
     }
     // A number the table does not know is named.
     EXPECT_EQ(systemErrorText(0xDEAD), L"");
@@ -166,3 +184,21 @@
     // digits, and no CR LF follows, unlike the known texts above.
     EXPECT_EQ(errorText(0xDEAD), L"Unknown error (code 57005, 0x0000DEAD).");
 }
+
+// Each 16-bit number has either one system text from both functions or the fallback that names it.
+// A search that lands on a neighbouring entry would show here.
+TEST(ErrorTexts, BothFunctionsAgreeOnEvery16BitNumber) {
+    // ASSERT, because a broken fallback would otherwise report nearly every number.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::wstring text = systemErrorText(code);
+        if (!text.empty()) {
+            ASSERT_TRUE(text.ends_with(L"\r\n")) << code;
+            ASSERT_EQ(errorText(code), text) << code;
+            continue;
+        }
+        wchar_t fallback[64] = {};
+        std::swprintf(fallback, std::size(fallback), L"Unknown error (code %u, 0x%08X).", code,
+                      code);
+        ASSERT_EQ(errorText(code), std::wstring(fallback)) << code;
+    }
+}
